The key line benchmark only ever drives a clean contact, although real keys bounce for a few milliseconds each time they close or open. We want its latency section to cover a bouncing contact as well, with the number of such changes set by `--bounce-changes N`.

The latency figures must also hold up when a change causes no tone request or more than one. Today a single such case shifts the pairing of every later change, and the figures become meaningless. Each latency line should report how many changes were answered and how many further requests came.

`measureLatency` drives the key from a second thread, stores the time of each change in `changeTimes`, and afterwards compares those times with `requestTimes` of the audio output. The comparison goes by index: request `i` is taken as the answer to change `i`, up to the shorter of the two lengths. That is correct only as long as every change causes exactly one request, and nothing in the function checks that it does.

Take three changes at 0, 20 and 40 ms, and requests at 0.1, 10.1, 20.1 and 40.1 ms, so that the first change causes one request too many. The present code pairs the first three and computes 0.1, -9.9 and -19.9 ms. After sorting, both the median and the p99 are -9.9 ms, the maximum is 0.1 ms, and the line still reports 3 changes as if all were well.

A missing request does similar damage in the other direction. With the same changes and requests at 0.1 and 40.1 ms only, the second change is paired with the request of the third, which gives a maximum of 20.1 ms. The line then says 2 changes and leaves the reader to notice that a third one was made.

This matters most for the case the benchmark leaves out. `KeyLineService` has `BOUNCE_SETTLE`, 10 ms, precisely because contacts bounce: after a reported change, further edges wait and are then reported as one, with the state of that moment. A bouncing contact is therefore where the relation between changes and requests is least likely to be one to one. Index pairing would be useless there, so the new measurement and the new pairing belong together.

I pair by time instead. The window of a change runs from its own time to the time of the next change, and the first request in that window answers it. Any others in the window are counted as further requests, and an empty window leaves the change unanswered. One irregular change can then no longer shift the pairing of all those after it. In the first example this yields 0.1 ms for the median, the p99 and the maximum, with 3 of 3 changes answered and 1 further request. In the second it yields 0.1 ms throughout, with 2 of 3 answered and none further.

The window can be found with `std::lower_bound`, because the request times are sorted. The output appends `clock_.now()` at each call, the clock is monotonic, and the calls probably all come from the loop's own thread. The start of the window is safe too, since `setKey` reads the clock under its lock before it alters the CTS state. A request caused by a change therefore cannot carry an earlier time than the change.

The last change has no successor, so its window needs another end. The Esc that closes the run adds a cut when it silences a sounding tone, and without a limit that cut would count as a further request whenever the number of changes is odd. The drive function therefore notes the time after its final 20 ms sleep, in `endedAt`, and the last window stops there. The rig pushes the Esc only after the drive function has returned, and it joins the driver thread before `run` returns, so the main thread can read `endedAt` without a lock.

Time pairing has one weakness that I accept. If a request is so late that the next change has already happened, it is attributed to that next change. With gaps of at least 15 ms, against a 1 ms poll, this should take a badly delayed thread, and it disturbs only the neighbouring windows rather than the rest of the run. A large unanswered count would also point to it.

For the bounce itself, each change makes its first edge as before and then goes back and forth three times, which is six more edges at random gaps of 200 to 800 microseconds. The nominal bounce lasts at most 4.8 ms, inside the 10 ms settling time, and a `static_assert` ties the constants to `BOUNCE_SETTLE` so that a later adjustment cannot silently leave that range. The sleeps can overrun on a busy machine, so this is a property of the design and not a guarantee for each run. The sequence always ends in the new state, because the odd-numbered edges restore `down`.

Latency is still measured from the first edge, since that is the moment the operator closes or opens the key. In the polled variant the loop may look only after the contact has already jumped back, and the answer then probably has to wait for the settling time. That is a real effect of polling and exactly what this measurement should bring out, so I do not filter it.

The bouncing changes follow 40 to 60 ms after the last edge of the previous one. One settling time for the first report and possibly another for the merged one fit into that gap, so a late request still falls into the window of the change that caused it. The final 20 ms sleep also leaves room for the merged report after the last bounce. The default of 100 changes keeps the added run time to roughly ten seconds for both variants together.

The two existing paces must stay comparable with earlier measurements. They have zero bounces, so the edge loop does not run and draws nothing from the generator. The seed 7 therefore produces the same sequence of gaps as now. `Pace` moves out of `main` because `measureLatency` takes it whole; with a bounce count added, passing the numbers one by one would mean five parameters, most of them easily confused integers.

Once changes can be unanswered, the list of latencies can be empty. The present code would then index an empty vector and call `back()` on it, which already happens today with `--changes 0`. The figures now start at zero and the percentiles are skipped for an empty list. The output says that none of the changes got a request, because printing 0.000 ms would look like an excellent result.

The parenthesis at the end of each latency line changes from a plain count to answered changes, all changes and further requests, which anyone reading the output by script would notice. I do not turn the counts into a failing exit status, since this program measures and has no agreed limits. What is worth checking by hand is the pairing on the two small examples above, an odd number of changes so that the closing cut stays out of the counts, and `--bounce-changes 0`, which should take the branch without figures.

@@ -4,13 +4,16 @@
 //   1. the time from a CTS change to the tone request it causes (a tone queued at a
 //      key-down, the cut at a key-up), with the change waking the clock as the serial
 //      line's helper thread does, and without it (the 1 ms poll alone); once with changes
-//      15-25 ms apart (keying: the loop polls between them) and once 150-250 ms apart (the
-//      key still between them: the loop waits long where the line wakes it);
+//      15-25 ms apart (keying: the loop polls between them), once 150-250 ms apart (the
+//      key still between them: the loop waits long where the line wakes it) and once with
+//      a contact that bounces at every change, timed from its first edge; beside the times,
+//      how many changes were answered by a request and how many further requests came;
 //   2. the CPU the idle loop uses where the line wakes the clock (waits up to 1 s) and,
 //      as the baseline in the same run, where it must be polled (1 ms), interleaved and
 //      repeated, with their ratio; beside them the CPU of the host clock's 1 ms wait alone.
 //
-//   key_line_bench [--changes N] [--still-changes N] [--idle-seconds S] [--repeats R]
+//   key_line_bench [--changes N] [--still-changes N] [--bounce-changes N] [--idle-seconds S]
+//                  [--repeats R]
 
 #include <unistd.h>
 
@@ -103,33 +106,70 @@
   }
 };
 
+// A bouncing contact goes back and forth this often at each change, with random gaps
+// between the edges, and should be at rest before a reported change has settled.
+constexpr int BOUNCES = 3;
+constexpr int MIN_EDGE_GAP_US = 200;
+constexpr int MAX_EDGE_GAP_US = 800;
+static_assert(2 * BOUNCES * MAX_EDGE_GAP_US * (MS / 1000) < KeyLineService::BOUNCE_SETTLE);
+
+// How the bench works the key.
+struct Pace {
+  const char* name;
+  int changes, minGapMs, maxGapMs;
+  int bounces;  // at each change, after its first edge
+};
+
 struct LatencyFigures {
-  double medianMs, p99Ms, maxMs;
-  std::size_t changes;
-};
-
-LatencyFigures measureLatency(bool wakeOnChange, int changes, int minGapMs, int maxGapMs) {
+  double medianMs = 0, p99Ms = 0, maxMs = 0;  // of the answered changes
+  std::size_t changes = 0;
+  std::size_t answered = 0;         // changes with a request before the next change
+  std::size_t furtherRequests = 0;  // requests after the first one of their change
+};
+
+LatencyFigures measureLatency(bool wakeOnChange, const Pace& pace) {
   Bench bench(wakeOnChange);
   std::vector<Nanos> changeTimes;
+  Nanos endedAt = 0;
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> gapMs(minGapMs, maxGapMs);
+  std::uniform_int_distribution<int> gapMs(pace.minGapMs, pace.maxGapMs);
+  std::uniform_int_distribution<int> edgeGapUs(MIN_EDGE_GAP_US, MAX_EDGE_GAP_US);
   bench.run([&] {
     bool down = false;
-    for (int i = 0; i < changes; ++i) {
+    for (int i = 0; i < pace.changes; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
       down = !down;
       changeTimes.push_back(bench.line.setKey(down));
+      for (int edge = 0; edge < 2 * pace.bounces; ++edge) {
+        std::this_thread::sleep_for(std::chrono::microseconds(edgeGapUs(random)));
+        bench.line.setKey(edge % 2 == 0 ? !down : down);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    endedAt = bench.rig.clock.now();
   });
   const std::vector<Nanos>& requests = bench.rig.audio.requestTimes;
-  // The Esc adds one cut when it silences a sounding tone.
-  const std::size_t paired = std::min(changeTimes.size(), requests.size());
+  LatencyFigures figures;
+  figures.changes = changeTimes.size();
   std::vector<double> latenciesMs;
-  for (std::size_t i = 0; i < paired; ++i) latenciesMs.push_back((requests[i] - changeTimes[i]) / 1e6);
+  // A change is answered by the first request before the next change. The last one's time
+  // ends before the Esc, which adds one cut when it silences a sounding tone.
+  for (std::size_t i = 0; i < changeTimes.size(); ++i) {
+    const Nanos until = i + 1 < changeTimes.size() ? changeTimes[i + 1] : endedAt;
+    const auto first = std::lower_bound(requests.begin(), requests.end(), changeTimes[i]);
+    const auto last = std::lower_bound(first, requests.end(), until);
+    if (first == last) continue;
+    latenciesMs.push_back((*first - changeTimes[i]) / 1e6);
+    figures.furtherRequests += static_cast<std::size_t>(last - first) - 1;
+  }
+  figures.answered = latenciesMs.size();
+  if (latenciesMs.empty()) return figures;
   std::sort(latenciesMs.begin(), latenciesMs.end());
   auto at = [&](double q) { return latenciesMs[static_cast<std::size_t>(q * (latenciesMs.size() - 1))]; };
-  return {at(0.5), at(0.99), latenciesMs.back(), paired};
+  figures.medianMs = at(0.5);
+  figures.p99Ms = at(0.99);
+  figures.maxMs = latenciesMs.back();
+  return figures;
 }
 
 struct IdleFigures {
@@ -157,6 +197,7 @@
 int main(int argc, char** argv) {
   int changes = 400;
   int stillChanges = 60;
+  int bounceChanges = 100;
   double idleSeconds = 10;
   int repeats = 3;
   for (int i = 1; i < argc; ++i) {
@@ -164,30 +205,38 @@
       changes = std::stoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--still-changes") == 0 && i + 1 < argc) {
       stillChanges = std::stoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--bounce-changes") == 0 && i + 1 < argc) {
+      bounceChanges = std::stoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) {
       idleSeconds = std::stod(argv[++i]);
     } else if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
       repeats = std::max(1, std::stoi(argv[++i]));
     } else {
       std::cerr
-          << "usage: key_line_bench [--changes N] [--still-changes N] [--idle-seconds S] [--repeats R]\n";
+          << "usage: key_line_bench [--changes N] [--still-changes N] [--bounce-changes N] [--idle-seconds S] "
+             "[--repeats R]\n";
       return 2;
     }
   }
 
   // Changes further apart than the settling time of a reported change, so that none waits
-  // for it; the still key's changes further apart than the quiet time before a long wait.
-  struct Pace {
-    const char* name;
-    int changes, minGapMs, maxGapMs;
-  };
-  for (const Pace& pace : {Pace{"keying, 15-25 ms apart", changes, 15, 25},
-                           Pace{"key still, 150-250 ms apart", stillChanges, 150, 250}}) {
+  // for it; the still key's changes further apart than the quiet time before a long wait;
+  // the bouncing contact at rest long enough for its merged edges to be reported too.
+  for (const Pace& pace : {Pace{"keying, 15-25 ms apart", changes, 15, 25, 0},
+                           Pace{"key still, 150-250 ms apart", stillChanges, 150, 250, 0},
+                           Pace{"bouncing contact, 40-60 ms at rest", bounceChanges, 40, 60, BOUNCES}}) {
     for (const bool wake : {true, false}) {
-      const LatencyFigures f = measureLatency(wake, pace.changes, pace.minGapMs, pace.maxGapMs);
-      std::printf("change -> tone request, %s, %s: median %.3f ms, p99 %.3f ms, max %.3f ms (%zu changes)\n",
-                  pace.name, wake ? "woken at the change" : "1 ms poll only", f.medianMs, f.p99Ms, f.maxMs,
-                  f.changes);
+      const LatencyFigures f = measureLatency(wake, pace);
+      const char* const how = wake ? "woken at the change" : "1 ms poll only";
+      if (f.answered == 0) {
+        std::printf("change -> tone request, %s, %s: none of %zu changes got a request\n", pace.name, how,
+                    f.changes);
+        continue;
+      }
+      std::printf(
+          "change -> tone request, %s, %s: median %.3f ms, p99 %.3f ms, max %.3f ms (%zu of %zu changes "
+          "answered, %zu further requests)\n",
+          pace.name, how, f.medianMs, f.p99Ms, f.maxMs, f.answered, f.changes, f.furtherRequests);
     }
   }
 
